A space's number is drawn at the font size the style asks for, however many digits it has. Once it has three or more digits it can be wider than the 18-point glyph. It then runs past both sides in the numbers style, and in the numbered rectangles it cuts through the sides of the body, so the number is hard to read.

Numbers of more than two digits should be set small enough to stay inside the glyph, and inside the body where they are cut out of one. One- and two-digit numbers must look exactly as they do today.

Both number styles go through `drawCentredText`. It asks the canvas for the size of the text, keeps only the height, and draws into a rect that is as wide as the glyph. The measured width is thrown away, so nothing in this path notices when the text is wider than the 18 points of `kGlyphSize`. With centred alignment the surplus is split between the left and the right side.

The number reaches these functions as a finished string. The icon creator builds it from `shownNumber`, which returns a 64-bit integer and prefers the window manager's own number where there is one. A window manager may number its workspaces freely, so three digits are a legitimate input. The header says that two digits already fill the width of a numbers glyph, which means that a third digit has no room at the same size.

A worked example shows the effect. I assume a 12-point font whose digits advance 0.65 em, with a line height of 1.2 em. The text "128" is then 23.4 points wide and 14.4 high. Today it is drawn at 12 points in the rect {0, -1.2, 18, 14.4}, and if it is centred it starts 2.7 points left of the glyph and ends 2.7 points right of it. Depending on the canvas, that part is either clipped or lands next to the glyph.

In the numbered rectangle the result is worse, because there the text erases. The body starts `kGlyphInset`, 0.75 points, inside the glyph, and a 23.4-point number removes part of both of its sides. What remains is a broken shape, and the outer digits lose the background that makes them readable.

The remedy is a smaller font, chosen from the measured width. `TextAttributes` holds a `Font` with a plain `pointSize`, and `measureText` already returns the advance width, so the canvas interface offers all that is needed. Widening the glyph is the obvious alternative, but `kGlyphSize` is a shared constant and the strip probably lays out its slots from it. Dropping digits would be simpler still, but it would show a wrong number.

The two styles need different limits. A number that stands alone may use the full 18 points. A number cut out of a body has to leave something standing on either side, so I reserve a wall of 1.25 points inside the 0.75-point inset, which leaves 14 points. That also suits the high-contrast outline: its line is 1.5 points wide and, if it is centred on the inset body, ends 1.5 points from the glyph's edge, while the fitted text box starts at least 2 points from it when centred.

I fit only numbers of more than two digits, instead of fitting whatever measures too wide. The point sizes handed in are presumably chosen with one and two digits in mind, and a wide face could push "12" slightly over the 14-point limit. Shrinking it then would alter glyphs that people see every day. With `kFullSizeDigits` at 2, `fittedAttributes` returns the attributes untouched for these numbers, before it measures anything, so their font and rect come out as before.

Scaling by the ratio of the two widths is exact only if the advance grows in proportion to the point size. System fonts often space small sizes more loosely, so one scaling step may leave the text a little too wide. I therefore measure again after each step, for at most three passes, and stop as soon as the text fits. A fixed bound is safer than looping until it fits, because a canvas whose widths hardly react to the size would otherwise keep the loop running.

The scaled size is rounded down to half a point. Rounding down keeps the text on the fitting side of the limit, and it avoids odd fractional sizes that differ only slightly between numbers. The result is also held at half a point or more, so an absurdly long number cannot end up with a font size of zero.

With the same assumed font, "128" in the numbers style scales to 12 × 18 / 23.4, about 9.23, and is set at 9 points. It is then 17.55 points wide and fits. Its line height is 10.8, so the rect becomes {0, 0.6, 18, 10.8}. Cut out of a body it scales to about 7.18 and is set at 7 points, 13.65 wide, which leaves about 2.2 points to each edge of the glyph. The text "12" measures 15.6 points and keeps its 12-point font in both styles.

The height has to be measured with the fitted attributes as well. With the original ones the rect would be too tall for the smaller line, and since `drawText` lays text out from the top of its rect, the number would sit too high. The rect keeps the full glyph width, so the alignment in the attributes keeps its meaning and a rounding error in the measured width cannot make the text wrap.

Today `numberGlyph` and `numberedRectangleGlyph` each capture the same four values and repeat the same sequence: the text, then the brackets for a full-screen space. The width limit would be a fifth value to carry through both. I gather the values in a small struct, `NumberDrawing`, whose `draw` does that sequence once. It does not touch the compositing operation, because one style paints with it and the other erases, and that choice stays with `numberedRectangleGlyph`.

The brackets keep their line width, colour and position, and they are still drawn after the text. They can overlap the outer digits, as they can today with a wide number, and the smaller font does not remove that entirely. Moving them for long numbers would make full-screen spaces look different from one another, so I leave them alone. The template flag is unaffected too: the lone number stays a template, and the cut-out number still follows its base.

A test should use a canvas whose text width depends on the point size. It should check that "128" is drawn with a measured width of at most 18 points by `numberGlyph` and at most 14 by `numberedRectangleGlyph`, and that the rect is still centred vertically for the smaller line. It should also pin that "7" and "12" are drawn with exactly the attributes that were passed in, even when the canvas reports a width above the limit. A last case with widths that grow relatively larger at small sizes would cover the second measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds each space's image in the strip as a lazily drawn vector image on the 18 × 12 point glyph
  * bounds. rectangleGlyph passes on a catalogue image or draws a custom-colour or high-contrast
- * variant, and numberedRectangleGlyph erases a space's number out of that result. Urgent marks and
+ * variant, and numberedRectangleGlyph erases a space's number out of that result. A number of more
+ * than two digits is set in a smaller font where it would not fit its glyph. Urgent marks and
  * full-screen brackets are computed here as rectangles and paths that any canvas can draw.
  */
 #include "icon/Glyphs.h"
@@ -10,6 +11,8 @@
 #include "spaces/Space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tidemark {
 namespace {
@@ -18,6 +21,13 @@
 constexpr double kGlyphRadius = 2.0;
 constexpr double kHighContrastLineWidth = 1.5;
 constexpr double kCornerMarkLineWidth = 1.5;
+// Numbers of up to this many digits always keep the font size they are given.
+constexpr std::size_t kFullSizeDigits = 2;
+// What a fitted number leaves of the glyph body at either side.
+constexpr double kNumberWallWidth = 1.25;
+// Fitted font sizes are multiples of this, in points.
+constexpr double kFontSizeStep = 0.5;
+constexpr int kFittingPasses = 3;
 
 Rect glyphBounds() {
     return {{0, 0}, kGlyphSize};
@@ -28,14 +38,57 @@
                              kGlyphRadius);
 }
 
-// Text vertically centred on the glyph, horizontally as the attributes align it.
-void drawCentredText(Canvas& canvas, const std::string& text, const TextAttributes& attributes) {
+// The width a fitted number may take when it is cut out of the glyph body: 14 points, so that the
+// cut leaves the sides of a filled body and of the high-contrast outline standing.
+double numberWidthInsideBody() {
+    return glyphBounds().insetBy(kGlyphInset + kNumberWallWidth, 0).width();
+}
+
+// The attributes with the font made small enough for the number to fit maxWidth. Short numbers
+// get their attributes back unchanged.
+TextAttributes fittedAttributes(Canvas& canvas, const std::string& number,
+                                TextAttributes attributes, double maxWidth) {
+    if (number.size() <= kFullSizeDigits)
+        return attributes;
+    // A font may run relatively wider at a smaller size, so each new size is measured again.
+    for (int pass = 0; pass < kFittingPasses; ++pass) {
+        const double width = canvas.measureText(number, attributes).width;
+        if (width <= maxWidth)
+            break;
+        const double scaled = attributes.font.pointSize * maxWidth / width;
+        attributes.font.pointSize =
+            std::max(std::floor(scaled / kFontSizeStep) * kFontSizeStep, kFontSizeStep);
+    }
+    return attributes;
+}
+
+// A number vertically centred on the glyph, horizontally as the attributes align it.
+void drawCentredNumber(Canvas& canvas, const std::string& number, const TextAttributes& attributes,
+                       double maxWidth) {
+    const TextAttributes fitted = fittedAttributes(canvas, number, attributes, maxWidth);
     // A rect one line high, centred on the glyph, centres the line: a height of 10 gives {0, 1,
     // 18, 10}.
-    const double height = canvas.measureText(text, attributes).height;
-    canvas.drawText(text, {0, (kGlyphSize.height - height) / 2, kGlyphSize.width, height},
-                    attributes);
-}
+    const double height = canvas.measureText(number, fitted).height;
+    canvas.drawText(number, {0, (kGlyphSize.height - height) / 2, kGlyphSize.width, height},
+                    fitted);
+}
+
+// A space's number and, for a full-screen space, its brackets. One style paints it and the other
+// erases with it, so the compositing operation is left to the caller.
+struct NumberDrawing {
+    std::string number;
+    bool isFullScreen = false;
+    TextAttributes attributes;
+    Color cornerMarkColor;
+    double maxWidth = 0;
+
+    void draw(Canvas& canvas) const {
+        drawCentredNumber(canvas, number, attributes, maxWidth);
+        if (isFullScreen)
+            strokeFullScreenCornerMarks(canvas, glyphBounds(), kCornerMarkLineWidth,
+                                        cornerMarkColor);
+    }
+};
 
 } // namespace
 
@@ -75,33 +128,29 @@
 
 ImageRef numberGlyph(std::string number, bool isFullScreen, const TextAttributes& attributes,
                      Color cornerMarkColor) {
+    NumberDrawing drawing{std::move(number), isFullScreen, attributes, cornerMarkColor,
+                          kGlyphSize.width};
     // A template: it follows the bar's foreground also in a strip that holds colour.
-    return Image::drawn(kGlyphSize, true,
-                        [number = std::move(number), isFullScreen, attributes,
-                         cornerMarkColor](Canvas& canvas, Rect) {
-                            drawCentredText(canvas, number, attributes);
-                            if (isFullScreen)
-                                strokeFullScreenCornerMarks(canvas, glyphBounds(),
-                                                            kCornerMarkLineWidth, cornerMarkColor);
-                        });
+    return Image::drawn(
+        kGlyphSize, true,
+        [drawing = std::move(drawing)](Canvas& canvas, Rect) { drawing.draw(canvas); });
 }
 
 ImageRef numberedRectangleGlyph(ImageRef base, std::string number, bool isFullScreen,
                                 const TextAttributes& attributes, Color cornerMarkColor) {
     const bool isTemplate = base ? base->isTemplate() : true;
+    NumberDrawing drawing{std::move(number), isFullScreen, attributes, cornerMarkColor,
+                          numberWidthInsideBody()};
     return Image::drawn(kGlyphSize, isTemplate,
-                        [base = std::move(base), number = std::move(number), isFullScreen,
-                         attributes, cornerMarkColor](Canvas& canvas, Rect) {
+                        [base = std::move(base),
+                         drawing = std::move(drawing)](Canvas& canvas, Rect) {
                             if (base)
                                 canvas.drawImage(*base, glyphBounds(),
                                                  CompositingOperation::SourceOver, 1.0);
                             // From here the number and brackets erase instead of paint, as far as
                             // their alpha goes; the glyph's own layer keeps the cut inside it.
                             canvas.setCompositingOperation(CompositingOperation::DestinationOut);
-                            drawCentredText(canvas, number, attributes);
-                            if (isFullScreen)
-                                strokeFullScreenCornerMarks(canvas, glyphBounds(),
-                                                            kCornerMarkLineWidth, cornerMarkColor);
+                            drawing.draw(canvas);
                         });
 }
 
